A process that holds a device is reported under a name cut off after 15 characters, so programs with long, similar names cannot be told apart. Report the full name, in text and in JSON, wherever the process's command line contains it; other names stay as they are.

HoldersOf takes the name of each holder from the first line of /proc/<pid>/comm and passes it through Printable. For an ordinary process, the kernel keeps at most 15 characters there, so a longer program name arrives already cut off. The result goes into the Holder, and from there into what the serial and watchdog verbs and the report print. Someone who wants to stop the process that occupies a port then sees a name that may match no program on the board, or more than one.

The missing part is usually in /proc/<pid>/cmdline, whose arguments are separated by null bytes. I do not want to replace comm by the first argument altogether: that would change short names too, and for a script it would give the interpreter. Instead, comm stays the authority, and the command line only completes it. If the name has fewer than 15 characters, it is returned at once. Otherwise I take the first argument whose part after the last slash begins with that name. Checking every argument, and not just the first, also covers a script started through an interpreter, with or without options in between.

For a program started as /usr/sbin/serial-bridge-daemon, comm holds "serial-bridge-d", and that is the name reported today; with the change it is "serial-bridge-daemon". For python3 /opt/tools/modem-flash-helper.py, where comm holds "modem-flash-hel", the name becomes "modem-flash-helper.py". A holder called "getty" keeps its name, and its command line is not even opened.

A name of exactly 15 characters may be complete; then the matching argument is normally the same text, and nothing changes. If no argument matches, because the process has renamed itself, the command line is empty or the process has just ended, the name from comm remains. The longer name also comes from outside, so it must still pass through Printable. A test should pin down a long program name, a long script name, a short name, and a long name that the command line does not contain.

@@ -51,6 +51,26 @@
   return false;
 }
 
+/// The name of a process. The kernel cuts it off after 15 characters: the command line may have all of it.
+std::string NameOf(const std::string& process) {
+  constexpr std::size_t kLongest = 15;
+  std::string name;
+  std::ifstream comm(process + "/comm");
+  std::getline(comm, name);
+  if (name.size() < kLongest) {
+    return name;
+  }
+  std::ifstream arguments(process + "/cmdline");
+  // The name of a script comes after that of its interpreter.
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    const std::string file = argument.substr(argument.rfind('/') + 1);
+    if (file.compare(0, name.size(), name) == 0) {
+      return file;
+    }
+  }
+  return name;
+}
+
 /// Whether /proc shows all processes of the board: not those outside of a container, nor with hidepid those of others.
 bool ShowsAll() {
   constexpr ino_t kFirst = 0xEFFFFFFC;  // the number of the namespace that the kernel starts with
@@ -86,10 +106,7 @@
   for (const int number : NumbersIn("/proc")) {
     const std::string process = "/proc/" + std::to_string(number);
     if (number != ::getpid() && HasOpen(process, node)) {
-      std::string name;
-      std::ifstream comm(process + "/comm");
-      std::getline(comm, name);
-      holders.push_back({number, Printable(name)});
+      holders.push_back({number, Printable(NameOf(process))});
     }
   }
   return holders;
